When RunScript cannot write its script file, it still waits out the deadline and then says only that the script did not finish. If no timer is available, the wait may never end. Failures should come before the script starts where possible, and should identify the script.

RunScript writes the lines to a stream, closes it, sets PELLORA_SCRIPT and calls ScriptStart without asking whether the file was written. A std::ofstream does not throw by default; it only sets its fail state. So a full disk or an unwritable folder goes unnoticed here, and the loop then looks for a done file that probably never appears. After the 60-second deadline the test fails with "the script did not finish", which points at the script's run when the real cause is the file. The result of SetTimer is not checked either. The loop's own comment says that the deadline is looked at only after a wake-up, so if SetTimer returns 0 and no other message arrives, even the 60 seconds do not end the wait.

I check script.fail() right after close(), because close() flushes the buffer and a late write error shows only then. An is_open() check would catch a failed open but miss a failed write. The timer has to be checked before the loop, and I also move its creation ahead of setenv and ScriptStart. A fatal assertion returns from RunScript at once, so a check in the timer's present place would leave PELLORA_SCRIPT set and a script started with nobody pumping for it. With the timer created first, both early failures leave the environment untouched. The deadline is still taken after ScriptStart, so a script gets the same time as today.

The final assertion keeps its condition, but its message gains the path and the script's lines. The lines matter because the same test program runs many scripts, some of them built by a helper, and the path alone helps little if the file is gone afterwards. I put them together in a loop instead of using PrintToString, since googletest shortens long containers.

For the lines "key ctrl+shift+p" and "wait" with an unwritable path, the present code waits until the deadline and reports "the script did not finish"; the new code fails at once with "cannot write the script" and the path. If the same script is written but hangs, the message names the path and shows both lines, each on its own row. A script that finishes passes as before. Provoking the two early failures would need a blocked path or a failing SetTimer, so the existing script tests mainly have to confirm that creating the timer earlier does no harm.

@@ -149,12 +149,17 @@
     // before it were run.
     script << "menu " << done << "\n";
     script.close();
+    // The stream keeps a failed open or write to itself, and close() may be the first to meet it.
+    // Unchecked, it would show only as a script that never ends.
+    ASSERT_FALSE(script.fail()) << "cannot write the script " << path;
+    // This thread waits for messages as the program's loop does; a timer
+    // wakes it to look for the end of the script. It is made before the script
+    // starts, so that a failure here leaves no script running.
+    UINT_PTR timer = SetTimer(NULL, 0, 100, NULL);
+    ASSERT_TRUE(timer) << "no timer to wake the wait for the script " << path;
     setenv("PELLORA_SCRIPT", path.c_str(), 1);
     ScriptStart();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // This thread waits for messages as the program's loop does; a timer
-    // wakes it to look for the end of the script.
-    UINT_PTR timer = SetTimer(NULL, 0, 100, NULL);
     struct stat st;
     while (stat(done.c_str(), &st) != 0 && std::chrono::steady_clock::now() < deadline) {
         // Blocks until a message arrives, so the deadline is also looked at only after a wake-up.
@@ -163,6 +168,9 @@
     }
     KillTimer(NULL, timer);
     unsetenv("PELLORA_SCRIPT");
-    ASSERT_EQ(stat(done.c_str(), &st), 0) << "the script did not finish";
+    std::string listing;
+    for (const std::string &l : lines)
+        listing += "\n    " + l;
+    ASSERT_EQ(stat(done.c_str(), &st), 0) << "the script " << path << " did not finish; its lines:" << listing;
     Pump();
 }
